The table-driven wizard tests are hard to read when they fail. A failure raised while the scripted run is going on does not say which row it belongs to. In the two astro tables, the proposed state and the conflict check, a fatal failure in one row also skips the rows after it. There, each row should run and be listed as a test of its own; the other tables should name the row in every failure. The astro tables should also cover entries on a different channel, night mode on another day, and more ways of sharing a channel.

Five tests here walk through a small table in a for loop: the families with free periods, the time proposals, the astro state proposal, the astro conflict and the Quin mode list. Each loop builds a WizardBench, runs a script and checks the outcome. The weakness is in how they report a failure, and in the two astro tables also in which rows they have.

The label of a row is attached by hand to single checks, for example the mode and the state behind the EXPECT_EQ on the proposed time. RunToEnd has no such label. The scripted port adds its own failure, "unscripted page" with the page's name, when the script is used up. Such a failure arises inside the call, so it carries nothing about the row. Whoever reads it knows the page, but not whether the run was for "Nacht" switching on or switching off.

In the astro tables the loop itself is a second problem. Both use ASSERT_TRUE on AddEntryRow, and the conflict test also has an ASSERT_EQ on the number of messages. A fatal assertion returns from the test function, so it leaves the loop as well. The rows behind it never run and the report does not mention them. The same happens when std::get meets another page than SwitchStatePage, because the exception ends the function.

Take the conflict table with its four rows. Suppose a change in the wizard makes the first row, astro on day 0, pass without a message. Then shown.size() is 0, the ASSERT_EQ stops the test, and the report has an "unscripted page" failure without a label and one failure labelled "Astro". Whether night mode on the same day is still refused stays unknown until the first problem is mended. Even the label is thin, since the second row is "Astro" too and the refused branch does not print the day.

I therefore turn the two astro tables into value-parameterized tests. Each row becomes its own test, with its own bench, its own result and its own name. In the same example, AstroSameDay fails while NightSameDay and the other five rows still run and give their verdict. That tells at once whether only astro mode is affected or the conflict check as a whole.

A lighter way would be to keep the loops and put SCOPED_TRACE in front of each row. That solves the labelling, and I use it for the three short loops: free periods, time proposals and mode list. It does not help with a fatal assertion, though, since that still returns from the function. The astro tables have fatal checks inside the loop and are also the ones that grow, so the extra structure pays off there. The short loops keep their shape and their test names.

In those three loops the trace comes first in the body, so it is active for the construction of the bench, the run and the checks. It holds what the checks print by hand today: the family number, the mode with the state, and the kind. The hand-written suffixes become redundant, and I take them off rather than print the same text twice. For the time table, an unscripted page in the second row then comes with "Nacht false", where today it comes with no hint at all.

For the parameterized tests I need a name per row. gtest accepts only letters, digits and underscores there, so the present descriptions such as "all days on, shared channel" cannot serve as they stand. I give the rows short names like AllDaysOn and OtherChannel. The case structs get a PrintTo that writes this name, and PrintToStringParamName builds the test name from it. One definition thus serves both the test list and the parameter shown with a failure. Without it, gtest would print the raw bytes of the struct, including pointer values that can change from run to run.

The state table deserves more rows. Its comment says that an entry counts if it has astro mode, covers all days and shares a channel with the new one. The new entry takes channels 0 and 1, but the only rows with a common channel use channel 1 alone. A wizard that looked just at the last chosen channel would pass all five rows. I add an existing entry on channel 0, and one on channels 1 and 2 that overlaps only in part.

Both new rows have the existing entry switched on for all days, so the expected proposal is off and IsChecked(kSecond) must be false. That direction matters, because a proposal of on is also the default when no entry counts. Rows that expect on cannot tell the inversion from the default. The present comment says that the first row alone does so; with three such rows that is no longer true, so I reword it. The remark that the existing entry has just channel 1 or 2 has to change as well.

The conflict table has a similar gap. Its comment says that a clash needs the same channel, yet each row puts the new entry on channel 0, where the existing one is. Nothing fails if the channel is ignored. I add the channel as a field of the case and a row with channel 1 for astro and for night mode, both expected to pass. The contract of CheckConflict agrees: entries clash only if they share a channel. Night mode also lacks the row with another day, so that joins the table too.

The accepted rows need care with the script. A refused run ends after the days page, so a further answer must not be in the script, while an accepted run shows one more page that has to be answered. The present code appends Cancel() only when the row is not refused, and I keep that. The new accepted rows follow the same path: day 1 in night mode against an existing day 0 shows no message, and the last page is something other than "days".

I leave out a row where only the switching state differs. The description of CheckConflict names the state as a condition, but the comment on this table does not, and how the wizard applies it still has to be checked. A test should not settle that by guessing. The existing rows all stay with their expected values, and so do the checks on the message "Konflikt" and on the last page.

One effect is visible outside the tests: the two astro tests get new names. WizardRules is the instantiation prefix, so a case reads WizardRules/AstroConflictTest.EndsTheRunOnlyOnAClash/AstroSameDay. A filter of WizardRules* still selects it, whereas WizardRules.* with the dot does not. The file also names std::ostream and std::to_string itself now, so I include ostream and string directly instead of relying on the fixture header.

@@ -2,6 +2,9 @@
 // astro family's conflict test and proposals, the Quin mode list, the full table.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "wizard_fixture.h"
 
@@ -65,10 +68,11 @@
     // Here the same channel 0 already has a period, yet a second one passes without a message. The
     // three Next() calls answer the state, dates and options pages.
     for (int familie : {familie::kMero, familie::kQuin}) {
+        SCOPED_TRACE("family " + std::to_string(familie));
         WizardBench bench(familie);
         ASSERT_TRUE(bench.editor->AddEntryRow(Existing(art::kPeriod, 0, {0}, {}, true)));
         bench.RunToEnd({Channels({0}), Pick("Zeitraum"), Next(), Next(), Next()});
-        EXPECT_TRUE(bench.port.shown.empty()) << familie;
+        EXPECT_TRUE(bench.port.shown.empty());
     }
 }
 
@@ -104,73 +108,104 @@
     for (const Case& c : {Case{"Nacht", true, DateTime::TimeOnDayZero(5, 0, 0)},
                           Case{"Nacht", false, DateTime::TimeOnDayZero(22, 0, 0)},
                           Case{"Schaltzeit", false, DateTime::TimeOnDayZero(0, 0, 0)}}) {
+        SCOPED_TRACE(::testing::Message() << c.mode << " " << c.on);
         WizardBench bench(familie::kTalaAstro);
         // Cancel() leaves the time page unanswered, so the last page recorded still shows the
         // proposal. The closing 0 is the result expected of a cancelled run.
         bench.RunToEnd(
             {Channels({0}), Pick("Woche"), Pick(c.mode), Switch(c.on), Days({0}), Cancel()}, 0);
         const auto& time = std::get<DateTimePage>(bench.port.pages.back().page);
-        EXPECT_EQ(time.Value(0), c.proposed) << c.mode << " " << c.on;
-    }
-}
-
-TEST(WizardRules, AstroEntryProposesTheOtherStateOfAnAllDaysEntry) {
-    struct Case {
-        const char* name;
-        m_felder existing;
-        bool proposedOn;
-    };
+        EXPECT_EQ(time.Value(0), c.proposed);
+    }
+}
+
+// Each row of the two astro tables is a test of its own, so a row that fails neither hides nor
+// stops the others. gtest names the test by what PrintTo writes, which therefore has to consist of
+// letters, digits and underscores.
+struct AstroStateCase {
+    const char* name;
+    m_felder existing;
+    bool proposedOn;
+
+    friend void PrintTo(const AstroStateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AstroStateTest : public ::testing::TestWithParam<AstroStateCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    WizardRules, AstroStateTest,
     // An entry counts if it has the astro mode, covers all days and shares a channel with the new
     // one. Without such an entry the proposal is on, which is also the opposite of an existing
-    // off, so the first row alone tells the inversion apart from the default.
-    const std::vector<Case> cases = {
-        {"all days on, shared channel", Existing(0, modus::kAstro, {1}, kAllDays, true), false},
-        {"all days off, shared channel", Existing(0, modus::kAstro, {1}, kAllDays, false), true},
-        {"some days only", Existing(0, modus::kAstro, {1}, {0, 1}, true), true},
-        {"other channel", Existing(0, modus::kAstro, {2}, kAllDays, true), true},
-        {"other mode", Existing(0, modus::kNight, {1}, kAllDays, true), true},
-    };
-    for (const Case& c : cases) {
-        WizardBench bench(familie::kTalaAstro);
-        ASSERT_TRUE(bench.editor->AddEntryRow(c.existing));
-        // The new entry takes channels 0 and 1 while the existing one has just channel 1 or 2: one
-        // common channel is enough, the sets need not be equal.
-        bench.RunToEnd({Channels({0, 1}), Pick("Woche"), Pick("Astro"), Cancel()}, 0);
-        const auto& state = std::get<SwitchStatePage>(bench.port.pages.back().page);
-        EXPECT_EQ(state.IsChecked(SwitchStatePage::kSecond), c.proposedOn) << c.name;
-    }
-}
-
-TEST(WizardRules, AstroConflictEndsTheRun) {
-    struct Case {
-        const char* mode;
-        int existingModus;
-        int day;
-        bool refused;
-    };
+    // off, so only the rows that propose off tell the inversion apart from the default.
+    ::testing::Values(
+        AstroStateCase{"AllDaysOn", Existing(0, modus::kAstro, {1}, kAllDays, true), false},
+        AstroStateCase{"OnFirstChannel", Existing(0, modus::kAstro, {0}, kAllDays, true), false},
+        AstroStateCase{"OnTwoChannels", Existing(0, modus::kAstro, {1, 2}, kAllDays, true), false},
+        AstroStateCase{"AllDaysOff", Existing(0, modus::kAstro, {1}, kAllDays, false), true},
+        AstroStateCase{"SomeDaysOnly", Existing(0, modus::kAstro, {1}, {0, 1}, true), true},
+        AstroStateCase{"OtherChannel", Existing(0, modus::kAstro, {2}, kAllDays, true), true},
+        AstroStateCase{"OtherMode", Existing(0, modus::kNight, {1}, kAllDays, true), true}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(AstroStateTest, ProposesTheOtherStateOfAnAllDaysEntry) {
+    const AstroStateCase& c = GetParam();
+    WizardBench bench(familie::kTalaAstro);
+    ASSERT_TRUE(bench.editor->AddEntryRow(c.existing));
+    // The new entry takes channels 0 and 1. One channel in common with the existing entry is
+    // enough, the sets need not be equal.
+    bench.RunToEnd({Channels({0, 1}), Pick("Woche"), Pick("Astro"), Cancel()}, 0);
+    const auto& state = std::get<SwitchStatePage>(bench.port.pages.back().page);
+    EXPECT_EQ(state.IsChecked(SwitchStatePage::kSecond), c.proposedOn);
+}
+
+// The existing entry is always on channel 0 and day 0; `channel` and `day` are the new entry's.
+struct AstroConflictCase {
+    const char* name;
+    const char* mode;
+    int existingModus;
+    int channel;
+    int day;
+    bool refused;
+
+    friend void PrintTo(const AstroConflictCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AstroConflictTest : public ::testing::TestWithParam<AstroConflictCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    WizardRules, AstroConflictTest,
     // A clash needs the same channel and a common day in astro or night mode. Day 1 against an
-    // existing day 0 passes, and so does the plain switching mode even on the same day.
-    for (const Case& c :
-         {Case{"Astro", modus::kAstro, 0, true}, Case{"Astro", modus::kAstro, 1, false},
-          Case{"Nacht", modus::kNight, 0, true}, Case{"Schaltzeit", modus::kSwitch, 0, false}}) {
-        WizardBench bench(familie::kTalaAstro);
-        ASSERT_TRUE(bench.editor->AddEntryRow(Existing(0, c.existingModus, {0}, {0}, false)));
-        std::vector<PageAction> script = {Channels({0}), Pick("Woche"), Pick(c.mode), Switch(false),
-                                          Days({c.day})};
-        // A refused run is over after the days page, so its script must not hold a further answer.
-        // An accepted one goes on to another page, and that page needs the Cancel().
-        if (!c.refused)
-            script.push_back(Cancel());
-        bench.RunToEnd(script, 0);
-        const std::string last = bench.port.PageNames().back();
-        if (c.refused) {
-            ASSERT_EQ(bench.port.shown.size(), 1u) << c.mode;
-            EXPECT_EQ(bench.port.shown[0].text, "Konflikt");
-            EXPECT_EQ(last, "days") << c.mode;
-        } else {
-            EXPECT_TRUE(bench.port.shown.empty()) << c.mode << " " << c.day;
-            EXPECT_NE(last, "days") << c.mode << " " << c.day;
-        }
+    // existing day 0 passes, as does channel 1 against an existing channel 0. The plain switching
+    // mode passes even on the same channel and day.
+    ::testing::Values(
+        AstroConflictCase{"AstroSameDay", "Astro", modus::kAstro, 0, 0, true},
+        AstroConflictCase{"AstroOtherDay", "Astro", modus::kAstro, 0, 1, false},
+        AstroConflictCase{"AstroOtherChannel", "Astro", modus::kAstro, 1, 0, false},
+        AstroConflictCase{"NightSameDay", "Nacht", modus::kNight, 0, 0, true},
+        AstroConflictCase{"NightOtherDay", "Nacht", modus::kNight, 0, 1, false},
+        AstroConflictCase{"NightOtherChannel", "Nacht", modus::kNight, 1, 0, false},
+        AstroConflictCase{"SwitchSameDay", "Schaltzeit", modus::kSwitch, 0, 0, false}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(AstroConflictTest, EndsTheRunOnlyOnAClash) {
+    const AstroConflictCase& c = GetParam();
+    WizardBench bench(familie::kTalaAstro);
+    ASSERT_TRUE(bench.editor->AddEntryRow(Existing(0, c.existingModus, {0}, {0}, false)));
+    std::vector<PageAction> script = {Channels({c.channel}), Pick("Woche"), Pick(c.mode),
+                                      Switch(false), Days({c.day})};
+    // A refused run is over after the days page, so its script must not hold a further answer.
+    // An accepted one goes on to another page, and that page needs the Cancel().
+    if (!c.refused)
+        script.push_back(Cancel());
+    bench.RunToEnd(script, 0);
+    const std::string last = bench.port.PageNames().back();
+    if (c.refused) {
+        ASSERT_EQ(bench.port.shown.size(), 1u);
+        EXPECT_EQ(bench.port.shown[0].text, "Konflikt");
+        EXPECT_EQ(last, "days");
+    } else {
+        EXPECT_TRUE(bench.port.shown.empty());
+        EXPECT_NE(last, "days");
     }
 }
 
@@ -185,9 +220,10 @@
     for (const auto& [kind, items] :
          {std::pair{"Woche", withoutRange}, std::pair{"Datum", withoutRange},
           std::pair{"Sondertag 1", withRange}, std::pair{"Sondertag 10", withRange}}) {
+        SCOPED_TRACE(kind);
         WizardBench bench(familie::kQuin);
         bench.RunToEnd({Channels({0}), Pick(kind), Cancel()}, 0);
-        EXPECT_EQ(std::get<ListPage>(bench.port.pages.back().page).Items(), items) << kind;
+        EXPECT_EQ(std::get<ListPage>(bench.port.pages.back().page).Items(), items);
     }
 }
 
